The rotation bindings state several things more than once. The names create_random_rotation and create_random_orthogonal_matrix are each written twice, once for Python and once for the refusal text, so a rename could leave an error naming the wrong function. The binding of compute_optimum_rotation and the PPMT constructor also go through code that repeats a whole parameter list only to pass it on. Please remove this repetition so that each creation function's name has one source. Python callers must see no difference: same names, arguments, defaults, accepted seeds, results and errors, and the same interpreter lock behaviour.

The two creation functions are registered with two separate m.def calls, and each has its own lambda that calls rotation_from_seed. The lambdas are identical except for the string they pass as what. That string has to equal the name given to m.def a line earlier, because random_rotation uses it to name the call when it refuses a size the machine cannot hold. Nothing ties the two literals together. If someone renames or copies one of these bindings and changes only the first literal, the code still compiles, and the mistake shows only in an error message that few people ever trigger.

The other two spots are milder forms of the same habit. optimum_rotation takes A, is_surface and is_ppmt and returns compute_optimum_rotation(A, is_surface, is_ppmt), with the same parameter types and the same tuple of four matrices that fitting/rotation.hpp declares. The PPMT constructor is bound through a factory lambda that names five parameters, hands all five to PPMT in the same order and returns the object. The py::arg list then names them once more. A reader has to compare these lists to find out that nothing happens in between.

For the creation functions I want one helper that receives the module and the name, registers the function under that name and passes the same name to random_rotation. The body of rotation_from_seed can move into its lambda, since nothing else would need it as a separate step. A loop over the two names inside register_rotation_module would also work, but two calls to a helper keep each Python name on its own line, where a search finds it, and they leave the registration function as a plain list of bindings. The lambda now has to capture the name. Capturing the const char* is safe because both callers pass string literals, which live as long as the process, but the helper's comment has to state that requirement.

For compute_optimum_rotation I can bind the library function directly. It has a single declaration in fitting/rotation.hpp, so taking its address is unambiguous, and pybind11 derives the same argument and return conversions from it as from the wrapper. The neighbouring wrappers are a different matter. svd_decomposition reshapes its vectors through as_column, and ppmt_forward exists to choose between the matrix and vector forms. They do work of their own, so I leave them alone.

For PPMT, py::init with a list of argument types says what the lambda says without repeating names. The detail to watch is the seed: the constructor takes std::int64_t, while the lambda takes int. If I copied the constructor's type, Python could suddenly pass seeds that are refused today. I therefore keep int in the py::init list, let it widen on the way into the constructor, and say so in the comment. The comment also speaks of a lambda that must touch no Python objects. That obligation now falls on the constructor, so the wording has to follow.

A concrete case is create_random_rotation(3, 7). Under the present lines the lambda calls rotation_from_seed(3, 7, "create_random_rotation"), which builds make_engine(7) and calls random_rotation with N = 3. Under the new lines the registered lambda builds make_engine(7) itself and makes the same random_rotation call with the same text, so the draws and the matrix are identical. For create_random_orthogonal_matrix(3, 7) the only difference is the name handed down, as before. A negative N still reaches random_rotation unchanged and ends in the same std::bad_alloc.

For the constructor, PPMT(data, 5) still arrives with prob_random_rotation 0.37, n_threads 0 and seed 123154, because the py::arg defaults do not change. A seed of 2**31 does not fit an int where int has 32 bits, so it is refused as an argument both before and after. The release() guard stays on the binding, so the fit still runs without the interpreter lock. The object is now built directly in its final storage instead of being returned from a lambda and moved there, which callers cannot observe.

A test should pin down that both creation functions return equal matrices for equal N and seed, and that an impossible size is refused with the name of the function actually called. It should also check that compute_optimum_rotation accepts is_surface and is_ppmt by keyword, that PPMT works with only data and n_steps, and that a seed beyond the int range is still rejected.

@@ -22,9 +22,16 @@
 
 // The engine is local and built from the seed on every call, so no generator state carries over
 // from one call to the next.
-Eigen::MatrixXd rotation_from_seed(int N, int seed, const char* what) {
-    engine eng = make_engine(seed);
-    return random_rotation(N, eng, what);
+// name is both the Python name and the one random_rotation gives in a refusal. The lambda keeps
+// the pointer, so name must be a string literal.
+void def_random_rotation(py::module_& m, const char* name) {
+    m.def(
+        name,
+        [name](int N, int seed) {
+            engine eng = make_engine(seed);
+            return random_rotation(N, eng, name);
+        },
+        py::arg("N"), py::arg("seed"));
 }
 
 std::tuple<Eigen::MatrixXd, Eigen::MatrixXd, Eigen::MatrixXd, Eigen::MatrixXd> svd_decomposition(
@@ -34,11 +41,6 @@
     auto r = compute_svd_decomposition(A, is_surface);
     return {as_column(std::move(std::get<0>(r))), std::move(std::get<1>(r)), std::move(std::get<2>(r)),
             as_column(std::move(std::get<3>(r)))};
-}
-
-std::tuple<Eigen::MatrixXd, Eigen::MatrixXd, Eigen::MatrixXd, Eigen::MatrixXd> optimum_rotation(
-    const Eigen::MatrixXd& A, bool is_surface, bool is_ppmt) {
-    return compute_optimum_rotation(A, is_surface, is_ppmt);
 }
 
 // Named free functions give each form its own address, so the bindings need no overload_cast to
@@ -60,27 +62,20 @@
     // Both creation functions run the same code and differ only in the name handed down as what:
     // equal N and seed start from the same engine state. The four module-level functions have no
     // release(), so they hold the interpreter lock throughout.
-    m.def(
-        "create_random_rotation",
-        [](int N, int seed) { return rotation_from_seed(N, seed, "create_random_rotation"); }, py::arg("N"),
-        py::arg("seed"));
-    m.def(
-        "create_random_orthogonal_matrix",
-        [](int N, int seed) { return rotation_from_seed(N, seed, "create_random_orthogonal_matrix"); },
-        py::arg("N"), py::arg("seed"));
+    def_random_rotation(m, "create_random_rotation");
+    def_random_rotation(m, "create_random_orthogonal_matrix");
     m.def("compute_svd_decomposition", &svd_decomposition, py::arg("A"), py::arg("is_surface") = false);
-    m.def("compute_optimum_rotation", &optimum_rotation, py::arg("A"), py::arg("is_surface") = false,
+    m.def("compute_optimum_rotation", &compute_optimum_rotation, py::arg("A"), py::arg("is_surface") = false,
           py::arg("is_ppmt") = false);
 
     // Construction runs under release() as well, so other Python threads can proceed during the
-    // fit; the lambda must therefore touch no Python objects. It works on an Eigen matrix already
-    // converted from the argument. A caller that leaves the seed out gets the same fixed one each
+    // fit; the constructor must therefore touch no Python objects. It works on an Eigen matrix
+    // already converted from the argument. The seed is read from Python as an int, although the
+    // constructor takes a std::int64_t. A caller that leaves it out gets the same fixed one each
     // time.
     py::class_<PPMT>(m, "PPMT", py::module_local())
-        .def(py::init([](const Eigen::MatrixXd& data, int n_steps, double prob_random_rotation, int n_threads,
-                         int seed) { return PPMT(data, n_steps, prob_random_rotation, n_threads, seed); }),
-             py::arg("data"), py::arg("n_steps"), py::arg("prob_random_rotation") = 0.37, py::arg("n_threads") = 0,
-             py::arg("seed") = 123154, release())
+        .def(py::init<const Eigen::MatrixXd&, int, double, int, int>(), py::arg("data"), py::arg("n_steps"),
+             py::arg("prob_random_rotation") = 0.37, py::arg("n_threads") = 0, py::arg("seed") = 123154, release())
         .def("forward", &ppmt_forward, py::arg("data"), py::arg("n_threads") = 0, release())
         .def("backward", &ppmt_backward, py::arg("data"), py::arg("n_threads") = 0, release())
         .def("forward", &ppmt_forward_one, py::arg("u"), release())
